When a camera does not come up in these system tests, the failure is hard to read. Plugging it can go wrong in three different ways, and the test output does not say which camera or step it was. Several tests then call the camera's fencing object unchecked, so one missing camera can crash the run and lose the tests after it. The unplug and replug test also ends the whole program if a round fails while its reader thread runs. Such failures should stay within their own test and say what went wrong.

I start with plugK5, because the tests that need a camera depend on it. It has three outcomes that are not success: the emulator turns the plug down, no device id appears within 20000 ms, or an id appears but the firmware version stays empty until the same time limit passes. The first two both return an empty string, and the third returns the id as if all were well. A person reading the output cannot tell the last two apart from plugK5 itself, since it prints nothing.

The cause of the worse symptom is in the tests that follow it. enableFailureRollsBack, firmwareSupportCache, peopleCountFollowsFence, facePolling and overlayAndService take the pointer from getCameraFencing and use it without checking it. With an empty id that pointer is probably null, so the next member call through it is undefined behaviour and most likely a crash. A crash in one slot ends the test executable, and every slot after it is lost along with the reason.

The second serious case is thumbnailReadWhileCameraComesAndGoes. Its three rounds run while a std::thread called reader is alive, and each check inside the loop returns from the slot when it fails. On that path neither the assignment to stop nor reader.join() is reached. The destructor of a joinable std::thread calls std::terminate, so an ordinary failed check turns into an abort of the program. The test that exists to catch trouble with a camera that comes and goes is therefore the one that reports such trouble worst.

For plugK5 I keep the return value as it is and add a qWarning for each outcome. The message carries the product id, the firmware version and the serial that were asked for, because the tests plug differing cameras and a bare "no device" would not say which. The emulator helper already warns with its own reason when it refuses a request, so the first message only has to add which camera was meant. Warnings still reach the test output through the log capture handler, so the text lands next to the failed check.

I consider failing the test from inside plugK5 instead. A QFAIL there does not fit, since the function returns a QString and the macro returns nothing, and a recorded failure would not stop the calling slot anyway. The caller still has to check, so the checks belong in the slots, in the plain QVERIFY form. I use two of them: one on the id, which says that no camera came, and one on fence, which says that a camera came without a fencing object.

The missing firmware version needs more thought. Returning an empty string for it would be stricter, but the id is valid in that case, and a test that does not look at the version can still do its work. Changing the result would make the helper claim that no camera arrived when one did. So I return the id as today and say in the warning that the version never came. If a later check on firmware support fails, the line above it gives the likely reason.

Take a camera with product id 407b, firmware 1.3.0 and serial LK5Q0001 that never enumerates. Under the present lines plugK5 waits out the 20000 ms, skips the firmware loop because the id is empty, and returns an empty string in silence; facePolling, for one, would then call startFacePolling through a pointer that is probably null. Under the new lines the output has "plugK5: no device id for camera 407b, firmware 1.3.0, serial LK5Q0001" with the elapsed milliseconds, and the slot stops at QVERIFY(!id.isEmpty()).

For the reader thread I put the rounds into a lambda. The check macros then return from the lambda only, and control always comes back to the lines that set stop and join the reader. A scope guard that joins on destruction would also do, but it leaves two places that stop the thread, the guard and the normal path, whereas the lambda leaves one. After the join, QTest::currentTestFailed() tells whether a round failed, and in that case the slot returns without judging the read count.

Suppose the unplug in the second round is refused, so round is 1. Today QVERIFY returns from the slot, reader is still joinable, and the program terminates. With the lambda, the failure is recorded with the text "round 1", the lambda returns, stop becomes true, the reader finishes its current call and is joined, and the next slot can run. The captured atomics and id outlive the thread on this path too, because the join comes before the end of the slot.

I also split the replug check in two. Comparing plugK5() with id directly reports a camera that never came back as a mismatch between an empty string and an id. Checking first that the new id is not empty, with the round number as message, separates "did not return" from "returned under another id", which are different faults. The comparison itself stays, so nothing is loosened.

overlayAndService has one more spot to cover: it looks up the service manager through camera(id)->id(). camera() gives null when the fencing object's parent is not a CameraDevice, so I check it at the top of the slot beside fence, and the later lookup then has a known camera behind it. Four of the five slots have spies, and these are created after the checks, so none of them connects to a null sender.

Nothing changes for a run in which every camera comes up. The time limit stays 20000 ms and covers both waits together, as before. The one small difference is that the version is read at least once even when the id arrives right at the limit, which can only spare a false warning. No new case is needed to pin this down, since the extra checks sit in the existing slots; to see the messages, a temporary wrong step, such as unplugging an unknown id in a round, is enough.

@@ -129,21 +129,38 @@
     // The settings object seeds the emulated camera state: vertices, fence switch, faces and
     // presets.
     cam.insert("settings", settings);
-    if (!emu->plug(cam))
+    // Names the camera in the warnings below, since the tests plug differing ones.
+    const QString what = QStringLiteral("camera %1, firmware %2, serial %3").arg(pid, firmware, serial);
+    if (!emu->plug(cam)) {
+        // The emulator helper has already warned with the reason it was given.
+        qWarning().noquote() << "plugK5: the emulator did not plug" << what;
         return {};
+    }
     QElapsedTimer t;
     t.start();
     // The 20 ms waits keep the event loop running so the controller can process the plug while the
     // test polls.
     while (ctrl->getDeviceIds().isEmpty() && t.elapsed() < 20000)
         QTest::qWait(20);
-    // value(0) gives an empty string when no device appeared in time; callers check for that or
-    // fail on the next lookup.
+    // value(0) gives an empty string when no device appeared in time; callers check for that.
     const QString id = ctrl->getDeviceIds().value(0);
+    if (id.isEmpty()) {
+        qWarning().noquote() << "plugK5: no device id for" << what << "after" << t.elapsed() << "ms";
+        return {};
+    }
     // The firmware version arrives with the details.
-    while (!id.isEmpty() && t.elapsed() < 20000
-           && ctrl->getVolatileDetails(id).value("fw_info").toMap().value("fw_version").toString().isEmpty())
+    const auto reportedVersion = [&] {
+        return ctrl->getVolatileDetails(id).value("fw_info").toMap().value("fw_version").toString();
+    };
+    QString version = reportedVersion();
+    while (version.isEmpty() && t.elapsed() < 20000) {
         QTest::qWait(20);
+        version = reportedVersion();
+    }
+    // The id is valid without a version, so it is still returned; the warning explains a check on
+    // firmware support that fails later.
+    if (version.isEmpty())
+        qWarning().noquote() << "plugK5: no firmware version from" << what << "after" << t.elapsed() << "ms";
     return id;
 }
 
@@ -248,7 +265,9 @@
 void TestCameraFeaturesSystem::enableFailureRollsBack()
 {
     const QString id = plugK5();
+    QVERIFY(!id.isEmpty());
     CameraFencing *fence = ctrl->getCameraFencing(id);
+    QVERIFY(fence);
     ThreadSpy enabled(fence, &CameraFencing::enabledChanged);
     ThreadSpy errors(fence, &CameraFencing::communicationError);
     // The camera refuses every open until the count-0 call below lifts the fault.
@@ -299,7 +318,9 @@
 void TestCameraFeaturesSystem::firmwareSupportCache()
 {
     const QString id = plugK5();
+    QVERIFY(!id.isEmpty());
     CameraFencing *fence = ctrl->getCameraFencing(id);
+    QVERIFY(fence);
     // The first call runs the firmware check and logs it. The log is cleared so the counts below
     // cover only later calls.
     QVERIFY(fence->supportsFeature()); // the answer for this version is cached from now on
@@ -317,7 +338,9 @@
 {
     // Five faces, two of them inside the fence.
     const QString id = plugK5({{"faces", faces({true, false, true, false, false})}});
+    QVERIFY(!id.isEmpty());
     CameraFencing *fence = ctrl->getCameraFencing(id);
+    QVERIFY(fence);
     ThreadSpy count(ctrl.get(), &DeviceController::peopleCountChanged);
     ctrl->getPeopleCount(id);
     QVERIFY(count.wait(3000));
@@ -338,7 +361,9 @@
 void TestCameraFeaturesSystem::facePolling()
 {
     const QString id = plugK5({{"fence_enabled", true}, {"faces", faces({true, false, true, true})}});
+    QVERIFY(!id.isEmpty());
     CameraFencing *fence = ctrl->getCameraFencing(id);
+    QVERIFY(fence);
     ThreadSpy updated(fence, &CameraFencing::facesUpdated);
     fence->startFacePolling();
     QVERIFY(updated.wait(3000));
@@ -411,7 +436,11 @@
 void TestCameraFeaturesSystem::overlayAndService()
 {
     const QString id = plugK5({{"faces", faces({true, true})}});
+    QVERIFY(!id.isEmpty());
     CameraFencing *fence = ctrl->getCameraFencing(id);
+    QVERIFY(fence);
+    // The service manager is looked up through the camera further down.
+    QVERIFY(camera(id));
     ThreadSpy overlay(fence, &CameraFencing::overlayEnabledChanged);
     ThreadSpy updated(fence, &CameraFencing::facesUpdated);
     // Fence off: the overlay switch starts nothing.
@@ -511,16 +540,27 @@
             QThread::usleep(200);
         }
     });
-    for (int round = 0; round < 3; ++round) {
-        QVERIFY(emu->unplug("k5"));
-        QTRY_VERIFY_WITH_TIMEOUT(ctrl->getDeviceIds().isEmpty(), 10000);
-        // Each replug must bring the camera back under the same id, or the reader's calls would
-        // name a device that no longer exists.
-        QCOMPARE(plugK5(), id);
-    }
+    // A failed check returns from this lambda only, so the reader is always joined below. A
+    // std::thread destroyed while still joinable would terminate the whole program.
+    const auto runRounds = [&] {
+        for (int round = 0; round < 3; ++round) {
+            const QByteArray where = "round " + QByteArray::number(round);
+            QVERIFY2(emu->unplug("k5"), where.constData());
+            QTRY_VERIFY2_WITH_TIMEOUT(ctrl->getDeviceIds().isEmpty(), where.constData(), 10000);
+            // Each replug must bring the camera back under the same id, or the reader's calls would
+            // name a device that no longer exists.
+            const QString back = plugK5();
+            QVERIFY2(!back.isEmpty(), where.constData());
+            QCOMPARE(back, id);
+        }
+    };
+    runRounds();
     stop = true;
     // The reader is joined before the lambda's captured stop and reads go out of scope.
     reader.join();
+    // A failed round is already recorded; the read count says nothing more about it.
+    if (QTest::currentTestFailed())
+        return;
     // At least one read must have run during the rounds.
     QVERIFY(reads > 0);
 }
